When a child outlives its timeout, only that one process is killed. The processes it has started keep running after the test has moved on, which matters most for runShell, where the real work is usually done below the shell. They can hold ports, files and CPU time that later tests need. A timeout should end the child together with what it started, apart from processes that have deliberately detached themselves. Results stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches the child directly, and that a child reads end of file where it would have inherited a terminal as input.

The time limit is enforced in two places today. The read loop sets result.timedOut and breaks once the deadline has passed, and a kill(pid, SIGKILL) follows after the pipes are closed. The waitpid loop does the same for a child that closed its output early but is still running. Both calls name a single process, the one that posix_spawnp returned, and SIGKILL does not travel from a process to its children.

For a plain program this is mostly enough. For runShell it is not, because pid is then the shell, and the commands on the line are usually separate processes below it. The shell dies, the commands are adopted by another process, and nothing in the test knows their numbers any more. Test code in this program passes shell command lines as well as helper programs, so this is a normal way to use the function.

Take runShell("sleep 300 | cat") with a timeout of 200 ms. The shell starts sleep and cat and waits for them. After 200 ms the present code kills the shell and returns with started and timedOut true, exited false and exitCode -1. The sleep goes on for the rest of its 300 seconds, and cat waits with it. With the new behaviour the result has the same values, but sleep and cat receive SIGKILL at the same moment as the shell.

A second example shows that the child does not even have to be alive. With "sleep 300 & echo ready" and a timeout of one second, the shell prints its line and exits at once, but the background sleep has inherited the write end of the pipe. The loop therefore waits for an end of file that does not come, and at the deadline the only signal goes to a shell that has already ended. The sleep survives untouched. Afterwards it should be killed, while output is still "ready" with its newline and timedOut is still true.

The operating system already has a unit for this, the process group. If the child is started as the leader of a new group, everything it forks joins that group by default, and kill with a negative number signals all members in one call. posix_spawnp can set this up through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, in the argument where nullptr is passed now. The group is in place before the program itself starts, so there is no window in which the parent could signal a group that does not exist yet.

The alternative would be to walk the process table at the deadline and kill every descendant of pid. That leaves the child in the test's own group, but it is a race against processes that are still forking. It also misses the second example, because the parent link of the sleep is gone once its shell has ended. Calling setpgid from the parent after the spawn is no better, since it is refused once the child has executed its program.

The order of kill and reap matters more with a group than with one process. As long as the child has not been reaped, its number cannot be given to another process, so both pid and -pid are safe to signal even when the child is already a zombie. After a successful waitpid that guarantee ends. I want the deadline check and the kill in one helper, timeLeft, and the waiting in another, reap, which calls timeLeft only when waitpid has returned 0. The small struct Job carries the pid, the deadline and the timedOut flag between them.

timeLeft sends the signals only on the first call that finds no time left, because job.timedOut is set by then. It signals the group and afterwards the pid itself. The second signal looks redundant, but a child can move itself to another existing group, and then the group call alone would miss the very process that reap is about to wait for. A failure of either call needs no handling, since it means that there is nobody left to signal.

With the kill inside timeLeft, a timeout in the read loop now ends the job before the pipes are closed, where today the close comes first. This is the better order. A pipeline that is still writing could otherwise notice the closed pipe and print a complaint to an inherited standard error just before it dies.

The new group has a cost when the tests run in a terminal. It is a background group there, so Ctrl+C interrupts the test but is not delivered to the child. I accept that, because the child usually ends on its own. A background process that reads the terminal is a worse case, since it is stopped by SIGTTIN and would sit there until its timeout. When standard input is a terminal, the child therefore gets /dev/null as its input and reads end of file. An input that is a file or a pipe is inherited as before.

Some limits remain. A process that starts a session or a group of its own leaves the job and is not reached, which seems right for something that detaches on purpose. A child that calls setsid directly now gets an error, because a group leader may not do that. I do not expect the helper programs to do so, but it has to be checked.

A child that ends in time is handled as before. If a command line starts a background process with its output redirected away, the pipes close when the shell ends, reap returns true and no signal is sent. A test may well start a server this way and use it afterwards, so cleaning up the group after a normal end would be a different and riskier promise.

The reported values need some care because the flag now lives in the job. result.timedOut has to be copied from job.timedOut before any return that follows the wait, including the one after a failed waitpid, which today also keeps a timeout that was already noted. The one small difference is in the waiting loop. It compares the clock with the deadline directly today, while timeLeft works in whole milliseconds, so the kill there can come up to a millisecond earlier. The read loop already rounds this way.

A test should run a shell line that puts a long sleep in the background, prints its number with $! and then waits, with a short timeout. After the call, timedOut should be true, exited false and exitCode -1, and kill with signal 0 on the printed number should soon fail with ESRCH. It needs a short retry, because an adopted process has to be reaped by someone else first. A second case should redirect the output of the background sleep and let the shell end, and then check that exitCode is 0 and that the sleep is still alive before the test kills it.

@@ -1,7 +1,8 @@
 /*
- * Runs a child process with posix_spawnp, its standard output and optionally its standard error
- * redirected into pipes. Both pipes are read with poll until they close or a deadline passes, then
- * the child is reaped with waitpid and killed with SIGKILL once the deadline is over.
+ * Runs a child process with posix_spawnp as the leader of its own process group, its standard
+ * output and optionally its standard error redirected into pipes. Both pipes are read with poll
+ * until they close or a deadline passes, then the child is reaped with waitpid. Once the deadline
+ * is over the whole group is killed with SIGKILL, so what the child started ends with it.
  * mergedEnvironment and pointers build the argument and environment arrays for the spawn. Those
  * arrays point into strings that must stay alive and unchanged until posix_spawnp returns.
  * runShell is the same call with /bin/sh -c in front.
@@ -54,6 +55,48 @@
     return result;
 }
 
+// A started child that leads its own process group, and the time by which it has to end.
+struct Job {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point deadline;
+    bool timedOut = false; // the deadline has passed and the group was killed
+};
+
+// The time the job has left. The first call that finds none left kills the whole group. The child
+// must not have been reaped yet: until then its number cannot belong to another process, even
+// when the child itself has ended and only processes it started are still running.
+std::chrono::milliseconds timeLeft(Job &job)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        job.deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        return left;
+    if (!job.timedOut) {
+        job.timedOut = true;
+        kill(-job.pid, SIGKILL);
+        // The group does not reach a child that has moved itself to another one.
+        kill(job.pid, SIGKILL);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Calls waitpid with WNOHANG every 2 ms, so a child that closed its pipes but keeps running is
+// still killed once the deadline passes. Returns false when waitpid fails.
+bool reap(Job &job, int &status)
+{
+    for (;;) {
+        const pid_t done = waitpid(job.pid, &status, WNOHANG);
+        if (done == job.pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (done == 0) {
+            timeLeft(job);
+            usleep(2000);
+        }
+    }
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string> &arguments, const ChildOptions &options)
@@ -76,16 +119,28 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In its own group the child is in the background of a terminal, and reading from that would
+    // stop it until the timeout. It gets an empty input instead; files and pipes are inherited.
+    if (isatty(STDIN_FILENO))
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (options.standardError == Errors::Merged)
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     else if (options.standardError == Errors::Captured)
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 stands for a new group with the child's own number. The processes the child starts
+    // join it, unless they ask for another one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const std::vector<std::string> environment = mergedEnvironment(options.environment);
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or read would never see end of file and the loop
     // would wait for the timeout.
@@ -101,19 +156,16 @@
     result.started = true;
 
     // Read both pipes until the child closes them (usually by ending) or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    Job job{pid, std::chrono::steady_clock::now() + options.timeout};
     // Without a captured standard error fds[1].fd is -1; poll ignores it and the loop treats it as
     // already closed.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
+        const std::chrono::milliseconds left = timeLeft(job);
+        if (job.timedOut)
             break;
-        }
         // Each wait lasts at most one second and never past the deadline.
         const int ready = poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
         // On EINTR ready is negative, so no pipe is read and the loop just tries again.
@@ -131,34 +183,19 @@
             }
         }
     }
+    // After a timeout the group is already killed here, so none of it is left to complain about a
+    // closed pipe.
     for (pollfd &entry : fds)
         if (entry.fd >= 0)
             close(entry.fd);
 
     // A child that closed its output early may still run: it gets the rest of the time.
-    if (result.timedOut)
-        kill(pid, SIGKILL);
     int status = 0;
-    // waitpid with WNOHANG every 2 ms, so a child that closed its pipes but keeps running is still
-    // killed once the deadline passes.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failed waitpid returns a result that is started but neither exited nor signaled.
-            return result;
-        }
-        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        usleep(2000);
-    }
-    // After a timeout no exit status is reported, so signaled stays false for the kill.
-    if (result.timedOut)
+    const bool reaped = reap(job, status);
+    result.timedOut = job.timedOut;
+    // A failed waitpid returns a result that is started but neither exited nor signaled. After a
+    // timeout no exit status is reported either, so signaled stays false for the kill.
+    if (!reaped || result.timedOut)
         return result;
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
